A thumbnail showing a texture slot gets a frame in the selection colour when its content is marked selected, but a thumbnail showing an image ignores that mark and looks the same either way. Selected image thumbnails should carry the same frame at the icon's border, whatever the picture's proportions, so that users can see the selection. Unselected thumbnails and texture thumbnails should look as they do today.

SSePa_ThumbnailContent carries bSelected for an image view as well as for a texture slot, but only RenderTexture reads it. RenderImage resamples the view to the size MatchAspect returns and sets the result as the icon, so a caller that marks an image as selected gets no visible response. The frame already exists in RenderTexture: two rings in STYLE_SELECTCOLOR and a 0x2e grey ring inside them. What is missing is a way for both render methods to use it.

I move the ring drawing into a file-local helper that takes a QImage and derives the ring rectangles from that image's own size. RenderTexture calls it when bSelected is set, and its image has exactly the icon size, so the rings land on the same pixels as before. The helper also keeps the StyleColor check: if the placeholder gives no colour, no frame is drawn. Copying the three drawRect calls into RenderImage would be shorter to write, but then the two frames could drift apart in colour or thickness.

Drawing the frame directly on the resampled picture is the obvious shortcut, but it fails for thin pictures. The rings take three pixels on each side, and a wide panorama may be only about two pixels high after fitting, so the inner rectangles would turn inside out. Instead, a selected image is drawn centred on a transparent canvas of the full icon size, and the frame goes around that canvas. The selection then has the same outline as on a texture thumbnail of the same size. The cost is that the frame covers up to three pixels of the picture where it reaches the icon's border, which the texture thumbnail accepts too.

Take an icon of 192x141 and a 6000x4000 image, which MatchAspect should fit to 192x128. Today the icon is that 192x128 picture whether bSelected is true or false. With the change, the unselected case still sets the 192x128 picture. The selected case sets a 192x141 icon with the picture starting at row 6, selection colour in columns 0 and 1, and grey in column 2. A 6000x60 image keeps its thin strip in the middle, and the frame around it is complete.

The canvas has to be filled before drawing, because a new QImage holds undefined pixels, and the painter that places the picture must be finished before the helper opens its own on the same image. bSelected defaults to false, so callers that never set it are unaffected. I still have to check that ShowImageView forces a new render when only the selection changes; it probably does. A test should compare the icon's size and border pixels for a selected and an unselected image, include a very wide one, and confirm that a selected texture keeps its rings. It needs a style expansion that yields a valid colour, otherwise no frame appears.

@@ -28,6 +28,22 @@
     // Truncation toward zero after adding or subtracting 0.5 rounds halves away from zero: 1.5
     // gives 2, -1.5 gives -2.
     return int(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Frames a whole image as selected; without a selection colour in the style it stays as it is.
+void drawSelectionFrame(QImage& image)
+{
+    QColor select;
+    if (!GUI::StyleColor(QStringLiteral("STYLE_SELECTCOLOR"), select)) return;
+    QPainter painter(&image);
+    const int w = image.width(), h = image.height();
+    painter.setPen(select);
+    // The outer two rings are drawn in the selection colour and a dark ring just inside them,
+    // all kept within the image by the -1 adjustment.
+    painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)).adjusted(0, 0, -1, -1));
+    painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)).adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(0x2e, 0x2e, 0x2e));
+    painter.drawRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)).adjusted(0, 0, -1, -1));
 }
 
 // The picture of an RGB48 view resampled to a size, as ARGB32; null when it failed.
@@ -283,7 +299,18 @@
     if (icon.width() < 10 || icon.height() < 10 || !m_content.view.IsValid()) return;
     const QSize size = GUI::MatchAspect(icon, QSize(m_content.view.width, m_content.view.height));
     const QImage picture = resampledPicture(m_content.view, size);
-    if (!picture.isNull()) setIcon(QIcon(QPixmap::fromImage(picture)));
+    if (picture.isNull()) return;
+    QImage image = picture;
+    if (m_content.bSelected)
+    {
+        // The frame goes around the full icon, not the picture, which can be too thin to hold it.
+        image = QImage(icon, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter(&image).drawImage(
+            QPoint((icon.width() - picture.width()) / 2, (icon.height() - picture.height()) / 2), picture);
+        drawSelectionFrame(image);
+    }
+    setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void CSePa_Thumbnail::RenderTexture()
@@ -298,18 +325,6 @@
     QImage image = QImage(reinterpret_cast<const uchar*>(argb.GetData()), size.width(), size.height(),
                           size.width() * 4, QImage::Format_ARGB32)
                        .copy();
-    QColor select;
-    if (m_content.bSelected && GUI::StyleColor(QStringLiteral("STYLE_SELECTCOLOR"), select))
-    {
-        QPainter painter(&image);
-        const int w = size.width(), h = size.height();
-        painter.setPen(select);
-        // The outer two rings are drawn in the selection colour and a dark ring just inside them,
-        // all kept within the image by the -1 adjustment.
-        painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)).adjusted(0, 0, -1, -1));
-        painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)).adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(0x2e, 0x2e, 0x2e));
-        painter.drawRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)).adjusted(0, 0, -1, -1));
-    }
+    if (m_content.bSelected) drawSelectionFrame(image);
     setIcon(QIcon(QPixmap::fromImage(image)));
 }
